When a call on the data object fails, readNext and atEnd deal with it without throwing. In contrast, readFirst, countColumns, bindByName and describeColumns still raise a _com_error, only to catch it again inside the cursor. countColumns even raises a failure just to discard it. As a result, the same failures go through two mechanisms that must be kept in agreement by hand.

These four operations should handle a failed or refused call without C++ exceptions. The status codes, the error records, the calls made on the object and their trace lines must stay as they are today.

The cursor currently has two ways of dealing with a failed call. The read loop, meaning readNext and atEnd, keeps the HRESULT in a local and leaves through reportFailure, dropFailure or reportRefusedMove. The operations I am looking at go through dispatch or CheckCall instead. Those raise a _com_error, which is caught again before the operation returns. Both ways are meant to give the host the same answer, but only comments, such as those on reportFailure and in reportRefusedMove, say that they must agree.

countColumns shows the awkwardness best. It calls dispatch inside a try block, and its handler for _com_error does nothing but return 0. A failed GetColumnCount therefore builds an exception, unwinds through dispatch and throws the result away. The class already has dropFailure for exactly this, and atEnd uses it: it takes the error object from the thread and reports nothing.

readFirst duplicates something else. A legacy IRowSource can succeed and still refuse the move through its VARIANT_BOOL, and CheckMoved turns that refusal into a raised E_FAIL. readNext meets the same refusal and calls reportRefusedMove, which builds a _com_error from E_FAIL and translates it directly. If one of them changed its code, the first record and the later records would fail differently on the same object.

I want readFirst, countColumns, bindByName and describeColumns to work like the read loop: make the call, test the HRESULT at once, and return. The missing piece is a form of dispatch that returns the HRESULT instead of raising it. dispatch is declared as returning void in the class, and I do not want to touch the class declaration for an internal matter. So this piece becomes a file-local template, CallInUse, which receives the two ComPtr fields and chooses between them just as dispatch does.

dispatch can then be written on top of CallInUse, so the choice of interface for calls that look alike is written once. It passes the HRESULT to CheckCall with the pointer that was used, which keeps the failure tied to the right interface. This matters because an object answers for its error objects per interface. dispatch and translated stay in use for countRecords, copyBookmark and seekBookmark. Those three are short, discard no failure and have no counterpart in the read loop, so converting them would add bulk without removing any duplication.

I considered leaving the exceptions alone and only replacing CheckMoved with a call to reportRefusedMove inside the body passed to translated. That would unify the refusal, but countColumns would still raise in order to swallow, and the column loops would keep leaving by exception. I also considered spelling out both branches by hand in every operation, as readNext does. For GetColumnName, which is called identically on both interfaces and from two loops, that would mean four copies of one call.

The column loops get two small helpers for this reason. ReadColumnName wraps the name call, which bindByName and describeColumns each spell out today, including the detail that the BSTR pointer is fetched once and shared with the trace. ReadColumnType holds the branch for GetColumnType, where IRowSource2 takes a plain number and the legacy interface takes a VT_I2 VARIANT. Each passes the same method name, arguments and results to the policy as before, so the trace lines do not change.

Timing is the part I have to get right. The error object belongs to the thread, and another COM call could replace it, so nothing may run between the failed call and the code that fetches the object. The helpers only return the HRESULT. ColumnIndex declares no destructor and has nothing to release, and the ScopedBstr that holds a name lives in the caller's loop, so it is freed only after reportFailure has done its work. For that reason, the ScopedBstr must not move into ReadColumnName.

The guard for a cursor that holds neither interface also needs care. translated answers DbErrFailed without running the body, and CallInUse relies on one pointer being set. Once translated no longer surrounds readFirst, bindByName and describeColumns, each has to make that test itself, before anything else. countColumns already has its own guard and answers 0, and that stays.

Take a legacy object that counts 5 records and refuses MoveFirst by returning S_OK with moved left at VARIANT_FALSE. Today CheckCall passes, CheckMoved raises E_FAIL, and translated turns it into DbErrFailed with a record. With the new lines, SUCCEEDED(result) && !moved holds and reportRefusedMove returns DbErrFailed with a record for the same E_FAIL. If the count is 0, both versions return DbErrEndOfRowset before MoveFirst is called, and a count of -1 still goes on to the move.

Now take describeColumns on an object with three mapped columns whose GetColumnName fails with E_FAIL for index 1. Today the receiver gets reserve(3) and one take, then the raised failure ends as DbErrFailed with a record. With the new lines, the first pass is the same, and in the second pass ReadColumnName returns E_FAIL and reportFailure produces that status and record. The entry for column 0 stays with the receiver in both cases, and the third column is never asked for.

countColumns keeps its lenient contract on purpose. If GetColumnCount fails, it still returns 0, so bindByName still ends in DbErrFieldIndexOutOfRange and describeColumns still succeeds with an empty list. One could argue that both should report the failure, but that would be a visible change for hosts and a separate decision. A negative count still comes back unchanged and simply skips the loops.

One difference is theoretical. translated would also catch a _com_error thrown by a ColumnReceiver callback, and describeColumns no longer would. The receiver contract signals exhausted memory by answering false, and both callbacks are still checked that way, so I do not expect any receiver to depend on the old catch. Exceptions of other types already passed through before.

Tests should pin the results for both interfaces: a refused legacy MoveFirst, a failed GetRecordCount in readFirst, a failed GetColumnName in both column loops, and a failed GetColumnType. Each should check the status, the single new record at the head of the chain, and the texts from the error object where the object supports them. A failed GetColumnCount should give 0 and also leave no error object on the thread when the object says it sets one. A cursor without either interface should still answer DbErrFailed with an untouched chain.

@@ -1,11 +1,12 @@
 /*
  * Runs the host's cursor operations on a data object through one of two interfaces: IRowSource2
  * when the object offers it, else the legacy IRowSource. The constructors query for both, and
- * later calls go by which pointer is set. Most operations run their body inside translated, where
- * a failed call raises a _com_error that comes out as a status and an error record. Calls that
- * look alike on both interfaces go through dispatch; those that differ are branched by hand.
- * reportFailure, dropFailure, reportValueFailure and reportRefusedMove deal with failures that are
- * not raised.
+ * later calls go by which pointer is set. Calls that look alike on both interfaces go through
+ * CallInUse, which hands the HRESULT back; those that differ are branched by hand. readFirst and
+ * the column operations test the HRESULT and leave through reportFailure, dropFailure or
+ * reportRefusedMove, as the read loop in the header does, so a failed call unwinds nothing.
+ * countRecords, copyBookmark and seekBookmark run their body inside translated, where a failed
+ * call raises a _com_error that comes out as a status and an error record.
  */
 #include "dataobject/rowsetcursor.h"
 
@@ -37,12 +38,20 @@
     if (FAILED(result) && result != E_NOINTERFACE) RaiseHResult(result);
 }
 
-// The legacy moves may succeed and still refuse, through their flag.
-void CheckMoved(VARIANT_BOOL moved)
-{
-    // E_FAIL has no entry in the status table, so inside translated a refused move ends as
-    // DbErrFailed.
-    if (!moved) RaiseHResult(E_FAIL);
+// Makes `call` on the interface in use and hands its HRESULT back. `call` is a generic lambda
+// compiled for both pointer types, so the method it names must accept the same arguments on
+// IRowSource2 and IRowSource. Callers must have ruled out that both pointers are null, and must
+// deal with a failure at once, while the thread still holds its error object.
+template <typename Calls, typename Arguments, typename Call, typename Results>
+HRESULT CallInUse(const ComPtr<IRowSource2>& rowSource2, const ComPtr<IRowSource>& rowSource, const Calls& calls,
+                  const wchar_t* method, const Arguments& arguments, Call call, const Results& results)
+{
+    if (rowSource2) {
+        IRowSource2* const rowset = rowSource2.Get();
+        return calls({kRowSource2Face, method}, arguments, [&] { return call(rowset); }, results);
+    }
+    IRowSource* const rowset = rowSource.Get();
+    return calls({kRowSourceFace, method}, arguments, [&] { return call(rowset); }, results);
 }
 
 // The legacy interface's column index, a VT_I2 VARIANT passed by value: it holds
@@ -62,6 +71,35 @@
     VARIANT m_value;
 };
 
+// `name` belongs to the caller, so that it is freed only after a failure has been reported.
+template <typename Calls>
+HRESULT ReadColumnName(const ComPtr<IRowSource2>& rowSource2, const ComPtr<IRowSource>& rowSource, int16_t column,
+                       ScopedBstr& name, const Calls& calls)
+{
+    // Fetched once and shared: the call stores the name through it, and the trace line
+    // reads the name back from it afterwards.
+    BSTR* const received = name.receive();
+    return CallInUse(rowSource2, rowSource, calls, L"GetColumnName", shown::Number(column),
+                     [&](auto* rowset) { return rowset->GetColumnName(column, received); }, shown::Name(*received));
+}
+
+// Not a case for CallInUse: IRowSource2 takes the index as a plain number, the legacy
+// interface as a VARIANT.
+template <typename Calls>
+HRESULT ReadColumnType(const ComPtr<IRowSource2>& rowSource2, const ComPtr<IRowSource>& rowSource, int16_t column,
+                       VARTYPE& type, const Calls& calls)
+{
+    if (rowSource2) {
+        IRowSource2* const rowset = rowSource2.Get();
+        return calls({kRowSource2Face, L"GetColumnType"}, shown::Number(column),
+                     [&] { return rowset->GetColumnType(column, &type); }, shown::Type(type));
+    }
+    IRowSource* const rowset = rowSource.Get();
+    const ColumnIndex index(column);
+    return calls({kRowSourceFace, L"GetColumnType"}, shown::Index(index.value()),
+                 [&] { return rowset->GetColumnType(index.value(), &type); }, shown::Type(type));
+}
+
 FieldBinding* NewBinding(int32_t index)
 {
     // Null when memory runs out, which bindByIndex and bindByName turn into DbErrOutOfMemory. The
@@ -86,22 +124,17 @@
     }
 }
 
-// `call` is a generic lambda compiled for both pointer types, so the method it names must accept
-// the same arguments on IRowSource2 and IRowSource. Callers must have ruled out that both pointers
-// are null. CheckCall wraps the call directly, so that nothing disturbs the thread's error object
-// before it is read.
+// The raising form of CallInUse, for a body run inside translated. CheckCall follows the call
+// directly, so that nothing disturbs the thread's error object before it is read.
 template <typename Calls, typename Arguments, typename Call, typename Results>
 void RowsetCursor::dispatch(const Calls& calls, const wchar_t* method, const Arguments& arguments, Call call,
                             const Results& results)
 {
+    const HRESULT result = CallInUse(rowSource2, rowSource, calls, method, arguments, call, results);
     if (rowSource2) {
-        IRowSource2* const rowset = rowSource2.Get();
-        CheckCall(calls({kRowSource2Face, method}, arguments, [&] { return call(rowset); }, results), rowSource2,
-                  calls);
+        CheckCall(result, rowSource2, calls);
     } else {
-        IRowSource* const rowset = rowSource.Get();
-        CheckCall(calls({kRowSourceFace, method}, arguments, [&] { return call(rowset); }, results), rowSource,
-                  calls);
+        CheckCall(result, rowSource, calls);
     }
 }
 
@@ -140,8 +173,8 @@
 
 int32_t RowsetCursor::reportRefusedMove(ErrorInfo** error)
 {
-    // The same E_FAIL that CheckMoved raises, so both ways of refusing a move look alike to the
-    // host: DbErrFailed and a record with code 80004005.
+    // E_FAIL has no entry in the status table, so a refused MoveFirst and a refused MoveNext look
+    // alike to the host: DbErrFailed and a record with code 80004005.
     return TranslateComFailure(_com_error(E_FAIL), error, DbErrFailed);
 }
 
@@ -169,29 +202,28 @@
 template <typename Calls>
 int32_t RowsetCursor::readFirst(ErrorInfo** error, const Calls& calls)
 {
-    return translated(error, [&]() -> int32_t {
-        // Only a count of exactly 0 is empty; objects that cannot count say -1.
-        LONG count = 0;
-        dispatch(calls, L"GetRecordCount", shown::Nothing(), [&](auto* rowset) { return rowset->GetRecordCount(&count); },
-                 shown::Count(count));
-        // Tested before the move, so MoveFirst is not called on an empty rowset. A count of 5 or
-        // -1 goes on to the move.
-        if (count == 0) return DbErrEndOfRowset;
-        if (rowSource2) {
-            CheckCall(calls({kRowSource2Face, L"MoveFirst"}, shown::Nothing(), [&] { return rowSource2->MoveFirst(); },
-                            shown::Nothing()),
-                      rowSource2, calls);
-        } else {
-            // Starts as false, so an object that reports success without setting the flag counts
-            // as having refused.
-            VARIANT_BOOL moved = VARIANT_FALSE;
-            CheckCall(calls({kRowSourceFace, L"MoveFirst"}, shown::Nothing(),
-                            [&] { return rowSource->MoveFirst(&moved); }, shown::Flag(moved)),
-                      rowSource, calls);
-            CheckMoved(moved);
-        }
-        return DbSuccess;
-    });
+    if (!rowSource2 && !rowSource) return DbErrFailed;
+    // Only a count of exactly 0 is empty; objects that cannot count say -1.
+    LONG count = 0;
+    HRESULT result = CallInUse(rowSource2, rowSource, calls, L"GetRecordCount", shown::Nothing(),
+                               [&](auto* rowset) { return rowset->GetRecordCount(&count); }, shown::Count(count));
+    if (FAILED(result)) return reportFailure(result, error, calls);
+    // Tested before the move, so MoveFirst is not called on an empty rowset. A count of 5 or
+    // -1 goes on to the move.
+    if (count == 0) return DbErrEndOfRowset;
+    if (rowSource2) {
+        result = calls({kRowSource2Face, L"MoveFirst"}, shown::Nothing(), [&] { return rowSource2->MoveFirst(); },
+                       shown::Nothing());
+    } else {
+        // Starts as false, so an object that reports success without setting the flag counts
+        // as having refused.
+        VARIANT_BOOL moved = VARIANT_FALSE;
+        result = calls({kRowSourceFace, L"MoveFirst"}, shown::Nothing(),
+                       [&] { return rowSource->MoveFirst(&moved); }, shown::Flag(moved));
+        if (SUCCEEDED(result) && !moved) return reportRefusedMove(error);
+    }
+    if (FAILED(result)) return reportFailure(result, error, calls);
+    return DbSuccess;
 }
 
 // Hands the object's number on unchanged, so one that answers -1 gives the host -1 with DbSuccess.
@@ -215,14 +247,15 @@
 int16_t RowsetCursor::countColumns(const Calls& calls)
 {
     if (!rowSource2 && !rowSource) return 0;
-    try {
-        SHORT columns = 0;
-        dispatch(calls, L"GetColumnCount", shown::Nothing(),
-                 [&](auto* rowset) { return rowset->GetColumnCount(&columns); }, shown::Count(columns));
-        return columns;
-    } catch (const _com_error&) {
+    SHORT columns = 0;
+    const HRESULT result =
+        CallInUse(rowSource2, rowSource, calls, L"GetColumnCount", shown::Nothing(),
+                  [&](auto* rowset) { return rowset->GetColumnCount(&columns); }, shown::Count(columns));
+    if (FAILED(result)) {
+        dropFailure(result, calls);
         return 0;
     }
+    return columns;
 }
 
 template <typename Calls>
@@ -281,28 +314,26 @@
 int32_t RowsetCursor::bindByName(const SWCharString& name, uint32_t occurrence, FieldBinding** binding,
                                  ErrorInfo** error, const Calls& calls)
 {
-    return translated(error, [&]() -> int32_t {
-        const int16_t columns = countColumns(calls);
-        uint32_t matches = 0;
-        // The count is 32767 at most, so `i` cannot overflow; a zero or negative count skips the
-        // loop.
-        for (int16_t i = 0; i < columns; ++i) {
-            ScopedBstr columnName;
-            BSTR* const received = columnName.receive();
-            dispatch(calls, L"GetColumnName", shown::Number(i),
-                     [&](auto* rowset) { return rowset->GetColumnName(i, received); }, shown::Name(*received));
-            if (name.compareNoCase(columnName.text()) != 0) continue;
-            // `occurrence` counts from 0. For columns ID, Name, id and the name "id", occurrence 1
-            // passes over column 0, raises `matches` to 1 and binds column 2; occurrence 2 finds
-            // nothing.
-            if (matches == occurrence) {
-                *binding = NewBinding(i);
-                return *binding ? DbSuccess : DbErrOutOfMemory;
-            }
-            ++matches;
+    if (!rowSource2 && !rowSource) return DbErrFailed;
+    const int16_t columns = countColumns(calls);
+    uint32_t matches = 0;
+    // The count is 32767 at most, so `i` cannot overflow; a zero or negative count skips the
+    // loop.
+    for (int16_t i = 0; i < columns; ++i) {
+        ScopedBstr columnName;
+        const HRESULT result = ReadColumnName(rowSource2, rowSource, i, columnName, calls);
+        if (FAILED(result)) return reportFailure(result, error, calls);
+        if (name.compareNoCase(columnName.text()) != 0) continue;
+        // `occurrence` counts from 0. For columns ID, Name, id and the name "id", occurrence 1
+        // passes over column 0, raises `matches` to 1 and binds column 2; occurrence 2 finds
+        // nothing.
+        if (matches == occurrence) {
+            *binding = NewBinding(i);
+            return *binding ? DbSuccess : DbErrOutOfMemory;
         }
-        return DbErrFieldIndexOutOfRange;
-    });
+        ++matches;
+    }
+    return DbErrFieldIndexOutOfRange;
 }
 
 // For three columns of which the second has no value type, the receiver gets reserve(3) and then
@@ -310,46 +341,32 @@
 template <typename Calls>
 int32_t RowsetCursor::describeColumns(const ColumnReceiver& receiver, ErrorInfo** error, const Calls& calls)
 {
-    return translated(error, [&]() -> int32_t {
-        const int16_t columns = countColumns(calls);
-        bool reserved = false;
-        for (int16_t i = 0; i < columns; ++i) {
-            ScopedBstr name;
-            // Fetched once and shared: the call stores the name through it, and the trace line
-            // reads the name back from it afterwards.
-            BSTR* const received = name.receive();
-            dispatch(calls, L"GetColumnName", shown::Number(i),
-                     [&](auto* rowset) { return rowset->GetColumnName(i, received); }, shown::Name(*received));
-            VARTYPE type = VT_EMPTY;
-            // Not a case for dispatch: IRowSource2 takes the index as a plain number, the legacy
-            // interface as a VARIANT.
-            if (rowSource2) {
-                CheckCall(calls({kRowSource2Face, L"GetColumnType"}, shown::Number(i),
-                                [&] { return rowSource2->GetColumnType(i, &type); }, shown::Type(type)),
-                          rowSource2, calls);
-            } else {
-                const ColumnIndex index(i);
-                CheckCall(calls({kRowSourceFace, L"GetColumnType"}, shown::Index(index.value()),
-                                [&] { return rowSource->GetColumnType(index.value(), &type); }, shown::Type(type)),
-                          rowSource, calls);
-            }
-            int32_t valueType = unknownValue;
-            int32_t size = 0;
-            // An unmapped column is skipped without a trace in the result, so an entry's position
-            // in the receiver's list may differ from its column index.
-            if (!MapVariantType(type, valueType, size)) continue;
-            // Out of memory ends the listing with the entries made so far; no
-            // record, as for every other allocation the driver cannot make.
-            if (!reserved) {
-                if (!receiver.reserve(receiver.context, static_cast<uint32_t>(columns))) return DbErrOutOfMemory;
-                reserved = true;
-            }
-            // `name` is freed at the end of this pass, so the receiver has to copy the text if it
-            // keeps it.
-            if (!receiver.take(receiver.context, name.text(), valueType, size)) return DbErrOutOfMemory;
+    if (!rowSource2 && !rowSource) return DbErrFailed;
+    const int16_t columns = countColumns(calls);
+    bool reserved = false;
+    for (int16_t i = 0; i < columns; ++i) {
+        ScopedBstr name;
+        HRESULT result = ReadColumnName(rowSource2, rowSource, i, name, calls);
+        if (FAILED(result)) return reportFailure(result, error, calls);
+        VARTYPE type = VT_EMPTY;
+        result = ReadColumnType(rowSource2, rowSource, i, type, calls);
+        if (FAILED(result)) return reportFailure(result, error, calls);
+        int32_t valueType = unknownValue;
+        int32_t size = 0;
+        // An unmapped column is skipped without a trace in the result, so an entry's position
+        // in the receiver's list may differ from its column index.
+        if (!MapVariantType(type, valueType, size)) continue;
+        // Out of memory ends the listing with the entries made so far; no
+        // record, as for every other allocation the driver cannot make.
+        if (!reserved) {
+            if (!receiver.reserve(receiver.context, static_cast<uint32_t>(columns))) return DbErrOutOfMemory;
+            reserved = true;
         }
-        return DbSuccess;
-    });
+        // `name` is freed at the end of this pass, so the receiver has to copy the text if it
+        // keeps it.
+        if (!receiver.take(receiver.context, name.text(), valueType, size)) return DbErrOutOfMemory;
+    }
+    return DbSuccess;
 }
 
 // The cursor's code, made for both policies.
